Destroying the fake server can hang for as long as a connected client likes. A client that announces a request body and never sends it, or that stops reading a large reply, keeps its connection thread blocked, and the destructor waits for that thread. Finished connection threads are also kept until the server is destroyed, so a long-lived server collects one per connection. Stopping should take about one poll step whatever clients do, and finished threads should be cleared while the server runs. A request or reply still incomplete at the stop may be cut off. Otherwise replies stay the same.

The destructor sets `stopping`, joins the acceptor and then joins every connection thread. Its comment promises that each serve and stall loop ends within about one poll step, and the comment on `kPollStep` says that each loop notices `stopping` in that time. That holds only for threads that are waiting in `poll`. Two calls on the connection path go straight to the socket and block there, and a blocked thread does not read the flag.

The first is the loop in `serve` that skips an announced body. It tests `stopping` before each `recv`, but the `recv` itself has no poll in front of it. If the client has sent fewer bytes than its Content-Length and keeps the socket open, the thread sleeps in `recv` until the client sends more or hangs up. The second is `send_all`, where `::send` is called without `MSG_DONTWAIT` and there is no check of `stopping` at all. Once the socket buffer is full, the thread waits for the client to read.

Take a client that sends a GET for `/api/0/info` with `Content-Length: 10`, the blank line and then only `abc`. Under the present code `length` is 10 and `buffer.size()` is 3, so the loop calls `recv` and sleeps. If the test now destroys the server while that socket is open, `connection.join()` does not return. With the new code `skip_body` uses up the 3 bytes, has 7 left to skip, and waits in steps of 20 ms. The first step that sees `stopping` makes it return false, `serve` leaves its loop, the socket closes and the join completes.

The reply side behaves alike. Suppose a hook returns a body with 64 MiB of `trailing_spaces` and the client reads only the head. Today `send_body` hands pieces of 1 MiB to `send_all` until the kernel accepts no more, and then the thread blocks. Under the new code the send fails with `EAGAIN`, the thread polls for `POLLOUT` in steps of 20 ms, and it gives up when the server stops. The client then sees a reply shorter than announced, which is a fair result for a server that is going away.

There is a second cost in the same lifetime code. `connections` is a vector of threads that only grows, and a thread that has finished but has not been joined still holds its stack. A test with a few requests does not notice. The benchmarks and the fuzz target use this server too, and a fuzz target probably keeps one instance for many inputs, so each new connection would leave another dead thread behind. I treat this as part of the same problem, namely that a connection's end is not properly handled.

I want the rule about waiting to live in one place and not be repeated at each call. So I give the socket a small class, `Connection`, which owns the descriptor, the unused bytes and a reference to the `stopping` flag. Its private `wait_until` is the poll loop for readiness, and receiving and sending both go through it. `serve` then asks for a head, skips a body and sends a reply without calling `poll` or `recv` itself. Closing moves into the destructor, so the separate `close_fd` call on the early return is no longer needed.

The obvious alternative is to let the server's destructor call `shutdown` on every open descriptor, which would wake the blocked calls. It needs a shared table of descriptors, and that table must be kept in step with threads that close their own sockets. A descriptor number that has been closed and reused could then be shut down by mistake. A receive and send timeout on the socket would be shorter to write, but an expired timeout would still have to be told apart from a real error, and that leads back to a retry loop. Polling is what this code already does, so I extend it.

For sending, I try first and wait only on `EAGAIN`. The order matters when `stopping` is already set while a thread is still working out its answer. A small reply that fits in the socket buffer still goes out whole, as it does now. If `send` checked the flag first, it would drop such replies. The flag is therefore read only when the client is not taking the data. `MSG_NOSIGNAL` and the `MSG_MORE` choice stay as they are, so the head is still held back when body bytes follow it.

For receiving, `read_head` tests `stopping` before it looks for the blank line, because the present loop also does so before it handles a pipelined request that is already buffered. Bytes behind the head stay in the connection for the next call. `skip_body` drops bytes as they come in and does not collect the whole body first. If 10 bytes are announced and 3 are buffered, and the next receive brings the other 7 plus the start of another request, exactly 7 are erased and the rest remains. One difference is deliberate: when the server stops halfway through a body, no reply is sent, since the request never fully arrived.

The stalled reply keeps its behaviour. `wait_while_connected` moves into the class because it needs the same descriptor and flag, but it still peeks one byte, still treats a zero or failed peek as a hang-up, and still returns false when the server stops. `send_reply` and `send_body` now take a `Connection`, and the truncated and unannounced cases keep the same conditions for closing. Neither function needs anything from `Impl` any more, so `send_reply` can be static as `send_body` already is.

For the threads, each one gets a `Worker` with a `finished` flag that it sets as its last act, after `serve` has returned and the socket is closed. The acceptor walks the list at the top of each turn and joins the finished ones, and such a join can wait only for the thread's last few instructions. I use `std::list` because each thread holds a pointer to its own `Worker`, and that address must survive later insertions and erasures. A vector would move its elements, and `std::atomic` cannot be moved anyway.

This also makes `connections_mutex` unnecessary. While the server runs, only the acceptor touches the list, and the destructor touches it only after it has joined the acceptor. That join gives the ordering that the mutex gave before. Detaching the threads would avoid the list entirely, but every thread uses `Impl`, so the destructor must still know when the last one is done, and joining is the simplest way to know that.

One blocking call remains on the acceptor's side. `accept` runs after a successful `poll`, but a pending connection can disappear between the two, and on a blocking listener `accept` may then wait for the next client. Opening the listening socket with `SOCK_NONBLOCK` closes that gap, because the loop already ignores a failed `accept`. On Linux an accepted socket does not inherit the flag. That would not matter much here, since receives follow a poll and sends pass `MSG_DONTWAIT` themselves.

A test should pin down the two hangs with a plain client socket: one case that announces 10 bytes and sends 3, and one that asks for a reply with large `trailing_spaces` and reads nothing. In both, the server is destroyed while the socket is open, and destruction must return well within a second or so. It is also worth checking that a body followed directly by a second request on the same connection yields two replies, since the buffer handling is rewritten. Clearing finished threads is harder to observe from outside, but a loop of many short connections against one server exercises it. The constructor, setters and request log keep their signatures, so existing callers compile as before.

@@ -2,10 +2,12 @@
  * A loopback HTTP/1.1 server for tests that answers GET requests for /api/0/info, /api/0/buckets
  * and /api/0/buckets/<id>/events from buckets the test fills in memory. The constructor binds an
  * ephemeral port and starts an acceptor thread. Each accepted connection gets its own thread
- * running serve, which cuts request heads out of the byte stream, routes the parsed target through
- * answer and writes the reply with send_reply. Test-side setters and connection threads share Impl
- * state under one mutex. Every request is logged, and an optional hook can replace any reply
- * before routing.
+ * running serve, which takes request heads from a Connection, routes the parsed target through
+ * answer and writes the reply with send_reply. Connection does all reading and writing on an
+ * accepted socket and gives up soon after the server stops, so the destructor never depends on what
+ * a client does. The acceptor joins the threads of finished connections as it goes. Test-side
+ * setters and connection threads share Impl state under one mutex. Every request is logged, and an
+ * optional hook can replace any reply before routing.
  */
 #include "fake_activitywatch.hpp"
 
@@ -20,10 +22,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -35,8 +39,8 @@
 
 using namespace std::chrono_literals;
 
-// Every poll in this file waits at most this long, so each loop notices `stopping` within about
-// one step.
+// Every poll in this file waits at most this long, and no other call on a socket waits at all, so
+// each loop notices `stopping` within about one step.
 constexpr auto kPollStep = 20ms;
 
 // libcurl undoes %XX escapes but leaves '+' alone, so path segments keep their plus signs. A
@@ -338,20 +342,103 @@
     return json_reply(status, Json{{"message", message}});
 }
 
-// `more` holds a short piece back for the next one (MSG_MORE), so a head sent on its own does
-// not leave the body waiting for the client's delayed acknowledgement.
-bool send_all(int fd, std::string_view data, bool more = false) {
-    // Loops because send may take only part of the data. An error or a zero result ends the send
-    // with false. MSG_NOSIGNAL makes a peer that has hung up report an error instead of raising
-    // SIGPIPE.
-    while (!data.empty()) {
-        const ssize_t sent =
-            ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | (more ? MSG_MORE : 0));
-        if (sent <= 0) return false;
-        data.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
-}
+// One accepted socket, closed when the object goes away, and the bytes received on it that no
+// request has used yet. Every wait is cut into poll steps, so a call that waits gives up within
+// about one step of the server stopping, whatever the client sends, reads or leaves undone.
+class Connection {
+  public:
+    Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Puts the next request head, without its closing blank line, into `head`. Bytes behind it stay
+    // for the next call. False when the client hung up or the server stops.
+    bool read_head(std::string& head) {
+        while (!stopping_) {
+            const std::size_t end = buffer_.find("\r\n\r\n");
+            if (end != std::string::npos) {
+                head = buffer_.substr(0, end);
+                buffer_.erase(0, end + 4);
+                return true;
+            }
+            if (!receive()) return false;
+        }
+        return false;
+    }
+
+    // Throws away the next `length` bytes, as they arrive. False when the client hung up or the
+    // server stopped before all of them came.
+    bool skip_body(std::size_t length) {
+        while (buffer_.size() < length) {
+            length -= buffer_.size();
+            buffer_.clear();
+            if (!receive()) return false;
+        }
+        buffer_.erase(0, length);
+        return true;
+    }
+
+    // `more` holds a short piece back for the next one (MSG_MORE), so a head sent on its own does
+    // not leave the body waiting for the client's delayed acknowledgement.
+    bool send(std::string_view data, bool more = false) {
+        // Loops because send may take only part of the data. MSG_NOSIGNAL makes a peer that has
+        // hung up report an error instead of raising SIGPIPE. `stopping_` is read only once the
+        // socket is full, so a reply that fits still goes out whole while the server stops.
+        const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
+        while (!data.empty()) {
+            const ssize_t sent = ::send(fd_, data.data(), data.size(), flags);
+            if (sent > 0) {
+                data.remove_prefix(static_cast<std::size_t>(sent));
+                continue;
+            }
+            if (sent == 0 || errno != EAGAIN) return false;
+            if (!wait_until(POLLOUT)) return false;
+        }
+        return true;
+    }
+
+    // Waits until the client hangs up, the server stops or the time passes.
+    bool wait_while_connected(std::chrono::milliseconds how_long) {
+        // Readable data is only peeked, never consumed. A zero or failed peek means the client
+        // hung up. Returns false on a hang-up or when stopping.
+        const auto until = std::chrono::steady_clock::now() + how_long;
+        while (!stopping_ && std::chrono::steady_clock::now() < until) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(kPollStep.count())) > 0) {
+                char byte;
+                if (::recv(fd_, &byte, 1, MSG_PEEK) <= 0) return false;
+            }
+        }
+        return !stopping_;
+    }
+
+  private:
+    // True once the socket is ready for `events` or has an error for the next call to report.
+    // False when the server stops first or poll itself fails.
+    bool wait_until(short events) {
+        while (!stopping_) {
+            pollfd p{fd_, events, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(kPollStep.count()));
+            if (ready != 0) return ready > 0;
+        }
+        return false;
+    }
+
+    // Appends whatever has arrived to `buffer_`, waiting for at least one byte.
+    bool receive() {
+        if (!wait_until(POLLIN)) return false;
+        char chunk[8192];
+        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (got <= 0) return false;
+        buffer_.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+    std::string buffer_;
+};
 
 }  // namespace
 
@@ -406,9 +493,15 @@
     // Read by every loop without the mutex, and set only by the destructor.
     std::atomic<bool> stopping{false};
     std::thread acceptor;
-    std::mutex connections_mutex;  // guards connections
-    // Threads are never removed while the server runs, and the destructor joins all of them.
-    std::vector<std::thread> connections;
+    // The thread of one connection. It sets `finished` as its last act, after which joining it
+    // takes no time worth mentioning.
+    struct Worker {
+        std::thread thread;
+        std::atomic<bool> finished{false};
+    };
+    // Touched only by the acceptor, and by the destructor once the acceptor is joined, so it needs
+    // no mutex. A list, because each thread keeps a pointer to its own Worker.
+    std::list<Worker> workers;
 
     // A linear search that returns the first match. Callers already hold `mutex`.
     StoredBucket* find_bucket(const std::string& id) {
@@ -571,26 +664,11 @@
         return FakeReply{200, std::move(body), 0ms, false};
     }
 
-    // Waits until the client hangs up, the server stops or the time passes.
-    bool wait_while_connected(int fd, std::chrono::milliseconds how_long) {
-        // Readable data is only peeked, never consumed. A zero or failed peek means the client
-        // hung up. Returns false on a hang-up or when stopping.
-        const auto until = std::chrono::steady_clock::now() + how_long;
-        while (!stopping && std::chrono::steady_clock::now() < until) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(kPollStep.count())) > 0) {
-                char byte;
-                if (::recv(fd, &byte, 1, MSG_PEEK) <= 0) return false;
-            }
-        }
-        return !stopping;
-    }
-
     // The body goes out as it lies, never copied: a test may send the size cap's worth.
-    void send_reply(int fd, const FakeReply& reply, bool& keep_open) {
+    static void send_reply(Connection& connection, const FakeReply& reply, bool& keep_open) {
         // The stall comes before anything is written. If the client leaves or the server stops,
         // the connection closes with no reply.
-        if (reply.stall.count() > 0 && !wait_while_connected(fd, reply.stall)) {
+        if (reply.stall.count() > 0 && !connection.wait_while_connected(reply.stall)) {
             keep_open = false;
             return;
         }
@@ -608,49 +686,36 @@
         // body announces 100 and sends 50.
         const std::size_t sending = reply.truncated ? length / 2 : length;
         // MSG_MORE holds the head back only when body bytes follow it.
-        if (!send_all(fd, head, sending > 0) || !send_body(fd, reply, sending) || reply.truncated ||
-            reply.unannounced_length)
+        if (!connection.send(head, sending > 0) || !send_body(connection, reply, sending) ||
+            reply.truncated || reply.unannounced_length)
             keep_open = false;
     }
 
     // The first `bytes` of the body and its trailing spaces.
-    static bool send_body(int fd, const FakeReply& reply, std::size_t bytes) {
+    static bool send_body(Connection& connection, const FakeReply& reply, std::size_t bytes) {
         // `bytes` may reach into the padding. With a 10-byte body and 5 spaces, sending 15 writes
         // the body and 5 spaces, while sending 7 writes 7 body bytes and no spaces. The padding
         // comes from one static 1 MiB buffer, in pieces, so no reply allocates its own.
         const std::string_view body(reply.body);
         std::size_t left = bytes - std::min(bytes, body.size());
-        if (!send_all(fd, body.substr(0, bytes), left > 0)) return false;
+        if (!connection.send(body.substr(0, bytes), left > 0)) return false;
         static const std::string spaces(1 << 20, ' ');
         while (left > 0) {
             const std::size_t piece = std::min(left, spaces.size());
             left -= piece;
-            if (!send_all(fd, std::string_view(spaces).substr(0, piece), left > 0)) return false;
+            if (!connection.send(std::string_view(spaces).substr(0, piece), left > 0)) return false;
         }
         return true;
     }
 
-    // Bytes left in `buffer` after one request are kept for the next, so keep-alive and pipelined
-    // requests work on one connection. Headers are searched in a lowercased copy. The leading
-    // "\r\n" in each search keeps it from matching the request line.
+    // The Connection keeps the bytes behind one request for the next, so keep-alive and pipelined
+    // requests work, and it closes the socket on every way out. Headers are searched in a
+    // lowercased copy. The leading "\r\n" in each search keeps it from matching the request line.
     void serve(int fd) {
-        std::string buffer;
+        Connection connection(fd, stopping);
+        std::string head;
         bool keep_open = true;
-        while (keep_open && !stopping) {
-            const std::size_t head_end = buffer.find("\r\n\r\n");
-            if (head_end == std::string::npos) {
-                pollfd p{fd, POLLIN, 0};
-                const int ready = ::poll(&p, 1, static_cast<int>(kPollStep.count()));
-                if (ready < 0) break;
-                if (ready == 0) continue;
-                char chunk[8192];
-                const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-                if (got <= 0) break;
-                buffer.append(chunk, static_cast<std::size_t>(got));
-                continue;
-            }
-            const std::string head = buffer.substr(0, head_end);
-            buffer.erase(0, head_end + 4);
+        while (keep_open && connection.read_head(head)) {
             const std::size_t line_end = head.find("\r\n");
             const std::vector<std::string> words = split(head.substr(0, line_end), ' ');
             // A request line that isn't exactly three words closes the connection with no reply.
@@ -663,14 +728,9 @@
             if (const std::size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
                 // The offset 17 is the length of "\r\ncontent-length:", and strtoull skips the
                 // spaces after it. The announced body is then read and thrown away.
-                std::size_t length = std::strtoull(lower.c_str() + at + 17, nullptr, 10);
-                while (buffer.size() < length && !stopping) {
-                    char chunk[8192];
-                    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-                    if (got <= 0) return close_fd(fd);
-                    buffer.append(chunk, static_cast<std::size_t>(got));
-                }
-                buffer.erase(0, std::min(length, buffer.size()));
+                const std::size_t length = std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+                // A request whose body never fully arrives gets no reply.
+                if (!connection.skip_body(length)) break;
             }
             FakeReply reply;
             // Exceptions from parsing the target or from the hook become a 500 whose body is the
@@ -681,24 +741,38 @@
             } catch (const std::exception& error) {
                 reply = FakeReply{500, error.what(), 0ms, false};
             }
-            send_reply(fd, reply, keep_open);
-        }
-        close_fd(fd);
-    }
-
-    static void close_fd(int fd) { ::close(fd); }
-
-    // The poll timeout lets the loop see `stopping`, and failed accepts are ignored. Each
-    // connection thread captures `this`, which is why the destructor joins them all before Impl
-    // goes away.
+            send_reply(connection, reply, keep_open);
+        }
+    }
+
+    // Joins the threads whose connections have ended, which frees their stacks. A server that
+    // lives through many connections thus keeps threads only for the open ones.
+    void join_finished() {
+        for (auto worker = workers.begin(); worker != workers.end();) {
+            if (!worker->finished) {
+                ++worker;
+                continue;
+            }
+            worker->thread.join();
+            worker = workers.erase(worker);
+        }
+    }
+
+    // The poll timeout lets the loop see `stopping` and clear finished threads even when no client
+    // connects. Failed accepts are ignored. Each connection thread captures `this`, which is why
+    // the destructor joins the remaining ones before Impl goes away.
     void accept_loop() {
         while (!stopping) {
+            join_finished();
             pollfd p{listen_fd, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(kPollStep.count())) <= 0) continue;
             const int fd = ::accept(listen_fd, nullptr, nullptr);
             if (fd < 0) continue;
-            std::lock_guard lock(connections_mutex);
-            connections.emplace_back([this, fd] { serve(fd); });
+            Worker* worker = &workers.emplace_back();
+            worker->thread = std::thread([this, fd, worker] {
+                serve(fd);
+                worker->finished = true;
+            });
         }
     }
 };
@@ -707,7 +781,8 @@
 // Failing socket, bind or listen throws before any thread exists. The acceptor starts last, once
 // the port is known.
 FakeActivityWatch::FakeActivityWatch() : impl_(std::make_unique<Impl>()) {
-    impl_->listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept returns at once if a pending connection vanishes after the poll.
+    impl_->listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (impl_->listen_fd < 0) throw std::runtime_error("socket");
     const int yes = 1;
     ::setsockopt(impl_->listen_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -724,14 +799,14 @@
     impl_->acceptor = std::thread([this] { impl_->accept_loop(); });
 }
 
-// Joining the acceptor first means no thread can be added to `connections` while that vector is
-// walked. Setting `stopping` ends each serve and stall loop within about one poll step.
+// Joining the acceptor first means that nothing else touches `workers` while the list is walked.
+// Setting `stopping` ends each wait on a client within about one poll step, be it for a request,
+// for the rest of a body, for room to send or for a stall to pass.
 FakeActivityWatch::~FakeActivityWatch() {
     impl_->stopping = true;
     impl_->acceptor.join();
     ::close(impl_->listen_fd);
-    std::lock_guard lock(impl_->connections_mutex);
-    for (std::thread& connection : impl_->connections) connection.join();
+    for (Impl::Worker& worker : impl_->workers) worker.thread.join();
 }
 
 int FakeActivityWatch::port() const {
